The automatic-check test for an unusable feed assembles its provider by hand, repeating the field-by-field setup that the fixture already does. That setup should exist once in the automatic-check tests, so a change to the provider's dependencies cannot leave the copies out of step. What the test checks stays the same.

`makeAutomatic` fills `FeedUpdateProvider::Dependencies` by position up to the URL opener, then sets `clock` and `timers` by name. `NothingRunsOnItsOwnWithoutAUsableFeed` does the same in its own body, with the same transport, key "local", store, version "2.1.6", dialog and opener. The single difference is the feed address, which is `QString()` there. The cause is that `makeAutomatic` takes no argument and has its address fixed inside, so a test that needs another address has to rebuild everything. The comment in `makeAutomatic` warns that the order must match the fields, and that warning applies equally to the copy in the test, where nobody is reminded of it.

I give `makeAutomatic` a `url` parameter whose default is the address it uses today. Calls without an argument then compile and behave as before, and the test passes an empty string. A second helper for the unusable feed would only move the duplication. A helper that returns the dependencies for the test to alter would still leave the test to construct the provider itself. Naming every field instead of relying on position would also be possible, but it does not remove the second copy, so I leave the positional form and its comment alone.

With the present lines, the test builds `deps` with an empty `feedUrl`, constructs a local `provider`, and expects `timers.pending()` to be 0 and `advance(provider, 48h)` to be false. With the new lines, `makeAutomatic(QString())` produces the same dependencies, so the same two expectations hold. `makeAutomatic()` still yields the https address with key "local" and version "2.1.6".

The provider in this test becomes a `std::unique_ptr` instead of a plain local object, so `advance` receives `*provider`. It is still destroyed at the end of the test body, before the fixture members it points to, so lifetimes stay safe. No new case is needed: the expectations on the pending timers, the 48 hours and the empty request list already pin down the unusable feed, and they stay as they are.

@@ -286,14 +286,15 @@
     testsupport::FakeClock clock;
     testsupport::ManualOneShotTimers timers;
 
-    std::unique_ptr<FeedUpdateProvider> makeAutomatic()
+    // An empty `url` gives a provider whose feed is not usable.
+    std::unique_ptr<FeedUpdateProvider>
+    makeAutomatic(QString url = QStringLiteral("https://id.example/update-feed.xml"))
     {
         // Filled by position up to the URL opener, so the order must match the fields of
         // Dependencies; the event tracker after it is left out. The clock and timers are set by
         // name below.
-        FeedUpdateProvider::Dependencies deps{transport, QStringLiteral("https://id.example/update-feed.xml"),
-                                              QStringLiteral("local"), &store, QStringLiteral("2.1.6"), &dialog,
-                                              &opener};
+        FeedUpdateProvider::Dependencies deps{transport, url, QStringLiteral("local"), &store,
+                                              QStringLiteral("2.1.6"), &dialog, &opener};
         deps.clock = &clock;
         deps.timers = timers.factory();
         return std::make_unique<FeedUpdateProvider>(std::move(deps));
@@ -439,14 +440,10 @@
 TEST_F(AutomaticCheckFixture, NothingRunsOnItsOwnWithoutAUsableFeed)
 {
     using namespace std::chrono_literals;
-    FeedUpdateProvider::Dependencies deps{transport, QString(), QStringLiteral("local"), &store,
-                                          QStringLiteral("2.1.6"), &dialog, &opener};
-    deps.clock = &clock;
-    deps.timers = timers.factory();
-    FeedUpdateProvider provider(std::move(deps));
+    auto provider = makeAutomatic(QString());
     // No timer is even armed, which is stricter than one that fires and then finds no feed.
     EXPECT_EQ(timers.pending(), 0);
-    EXPECT_FALSE(advance(provider, 48h));
+    EXPECT_FALSE(advance(*provider, 48h));
     EXPECT_TRUE(transport->requests().isEmpty());
 }
 
